Creating a named semaphore first writes its file under a random name in /dev/shm and then links it to the real name. If the process is killed between those steps, the randomly named file stays in /dev/shm until someone deletes it or the machine restarts. Where the kernel supports it, creation should leave no such stray file, whatever moment the process dies. Where it does not, creation should still work the way it does today. The semaphore must still appear under its name only when complete, and a name that is already taken must still be reported as such.

Today `createFile` calls `mkostemp` on the template `/dev/shm/sem.XXXXXX`, fills that file, maps it, links it to the semaphore's real path and then unlinks the temporary name. The scheme is sound for the parties that open the semaphore, because the real name appears only once the bytes are written. Its weak point is the cleanup, which depends on this process reaching the `::unlink(temp)` call.

If the process gets a SIGKILL, or crashes in another thread, after `mkostemp` and before that `unlink`, the temporary file outlives it. The random part of its name is chosen by `mkostemp` and recorded nowhere else in this function, so a later run has no direct way to know that the file is its own leftover. /dev/shm is memory-backed, so each leftover holds memory until a restart or a manual cleanup. The window is short, but a process that hosts audio plug-ins is the kind of process that gets killed at awkward moments.

Take a semaphore whose path is `/dev/shm/sem.session-a`, with an initial value of 1. Suppose `mkostemp` picks `/dev/shm/sem.Ab3dE9` and the process dies right after the `pwrite`. Under the present lines, `sem.Ab3dE9` remains and `sem.session-a` does not exist. If the process dies just after the `link` instead, both names exist and refer to the same inode, so removing the real name later still does not free the file.

Linux can remove the window altogether. Opening a directory with `O_TMPFILE` gives a regular file that has no name at all, and the kernel frees it once its last descriptor and mapping are gone, which includes the death of the process. A later `linkat` gives it its real name in one step. In the first death above nothing remains, and in the second only `sem.session-a` exists, which is a complete semaphore that the next party can open.

I considered sweeping /dev/shm for old `sem.??????` files at startup instead. That would mean guessing which files are leftovers, and a semaphore may legitimately have a six-character name, or another process may be halfway through making its own. An age limit would only move the guess elsewhere. Not having the name in the first place is simpler and has no such risk.

`linkat` can take the file through its descriptor directly with `AT_EMPTY_PATH`, but that has traditionally needed a capability that an ordinary user process lacks. The usual unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that one. The path is built into a 32-byte buffer: the fixed part is 14 characters, and even the longest `int` adds 11 and the terminating zero 1, so it always fits. `snprintf` is why `<cstdio>` joins the includes.

Neither step is guaranteed to work everywhere. An old kernel or an unusual filesystem may refuse `O_TMPFILE`, and a sandbox may have no /proc mounted, in which case the open succeeds and the `linkat` fails. I therefore keep the `mkostemp` route as a fallback for the whole creation, not just for the open. The writing and mapping code is shared between the two routes, and a `Draft` value says which one is in use, so the 32 bytes of the file and the 0600 mode cannot drift apart.

The fallback needs one exception. When the nameless attempt fails with `EEXIST`, another party has made the semaphore in the meantime, and a temporary name would run into the same file. `createFile` returns `refused` at once and leaves `errno` at `EEXIST`, which the caller probably uses to go back and open the existing file. Retrying there would only repeat the work and briefly bring back the stray name that I want to avoid.

For any other failure I run the second route without sorting the error codes into lists. On a full or read-only /dev/shm the second attempt most likely fails as well, and then its `errno` is the one reported, from the same `mkostemp`, `pwrite` or `link` calls as today. The price is a handful of extra system calls on a path that has already failed. A hand-made list of "unsupported" codes would be fragile, because a kernel that does not know `O_TMPFILE` can answer `EISDIR`, while a missing /proc answers `ENOENT`.

The `unlink` has to depend on the route. With a nameless file, `temp` still holds the literal template `/dev/shm/sem.XXXXXX`, because `mkostemp` never filled it in. An unconditional `unlink` would then delete a semaphore whose name really is `XXXXXX`. Calling it only for `Draft::temporary` prevents that, and `errno` is still saved before the cleanup, so the link's error is not overwritten.

The properties that other parties rely on stay as they are. The `fchmod` to 0600 still runs on both routes, and the `fstat` still happens on the descriptor, so the device and inode it yields are those of the file that later carries the name. Linking does not change the inode, so an owner that checks whether its handle's name still refers to the file it opened gets the same answer. `linkat` does not replace an existing target, just as `link` does not, so creation stays exclusive.

A test should create a semaphore and check that /dev/shm gains exactly one new file, with a size of 32 bytes and mode 0600. It should also let two threads create the same name at once and check that both end up on one semaphore. A stricter test forks a child that creates semaphores in a loop, kills it at random moments, and then checks that no file appears outside the names the child used. That last check only holds where `O_TMPFILE` and /proc are available, so it should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 // Where glibc keeps the file behind a named semaphore.
 constexpr const char* kSemaphoreFilePrefix = "/dev/shm/sem.";
+// The directory of those files, where a new one is made before it is named.
+constexpr const char* kSemaphoreDirectory = "/dev/shm";
 
 bool isSystemNameCharacter(char c) noexcept
 {
@@ -142,13 +145,41 @@
     return OpenResult::opened;
 }
 
-// Makes the semaphore's file as sem_open does: written whole under a name
-// of its own, then linked under the name, so nobody ever opens it half
-// made. EEXIST when the name is taken.
-OpenResult createFile(const std::string& file, unsigned value, void*& mapping, struct stat& identity)
+// What a new semaphore's file is until it is linked under its name.
+enum class Draft
+{
+    nameless,  // O_TMPFILE: the kernel drops it when its maker dies
+    temporary, // under a name of its own, which its maker unlinks
+};
+
+// Opens an empty file to write a new semaphore into; -1 (and errno) when
+// there is none to be had. `temp` is mkostemp's template: it receives the
+// name of a temporary draft and stays as it is for a nameless one.
+int openDraft(Draft draft, char* temp) noexcept
+{
+    if (draft == Draft::nameless)
+        return ::open(kSemaphoreDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return ::mkostemp(temp, O_CLOEXEC);
+}
+
+// Links the draft under the semaphore's name, never over a file already
+// there; false (and errno) when that fails.
+bool linkDraft(Draft draft, int fd, const char* temp, const std::string& file) noexcept
+{
+    if (draft == Draft::temporary)
+        return ::link(temp, file.c_str()) == 0;
+    // Through /proc: linking the descriptor itself asks for a privilege.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the semaphore's file through a draft of the given kind: written
+// whole, then linked under the name. EEXIST when the name is taken.
+OpenResult createThrough(Draft draft, const std::string& file, unsigned value, void*& mapping, struct stat& identity)
 {
     char temp[] = "/dev/shm/sem.XXXXXX";
-    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    const int fd = openDraft(draft, temp);
     if (fd == -1)
         return OpenResult::refused;
     unsigned char bytes[SemaphoreHandle::kFileBytes] = {};
@@ -161,9 +192,11 @@
     bool ok = ::fchmod(fd, 0600) == 0 && ::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)
               && ::fstat(fd, &st) == 0;
     void* p = ok ? mapFile(fd) : nullptr;
-    ok = p != nullptr && ::link(temp, file.c_str()) == 0;
+    ok = p != nullptr && linkDraft(draft, fd, temp, file);
     const int error = errno;
-    ::unlink(temp);
+    // For a nameless draft `temp` is the bare template, no file of ours.
+    if (draft == Draft::temporary)
+        ::unlink(temp);
     ::close(fd);
     if (!ok)
     {
@@ -175,6 +208,22 @@
     mapping = p;
     identity = st;
     return OpenResult::opened;
+}
+
+// Makes the semaphore's file so that nobody ever opens it half made, and,
+// where the kernel can, so that a maker killed on the way leaves no stray
+// file behind. EEXIST when the name is taken.
+OpenResult createFile(const std::string& file, unsigned value, void*& mapping, struct stat& identity)
+{
+    if (createThrough(Draft::nameless, file, value, mapping, identity) == OpenResult::opened)
+        return OpenResult::opened;
+    // Taken: a temporary draft would meet the same file.
+    if (errno == EEXIST)
+        return OpenResult::refused;
+    // No nameless files here, no /proc to link one through, or a /dev/shm
+    // that is full or read-only: the temporary draft works, or its errno
+    // says why not.
+    return createThrough(Draft::temporary, file, value, mapping, identity);
 }
 
 // The platform name in name[0 .. 128): empty when it is not terminated
